The reverb model tests accept sounds that they should reject. A silent Cathedral counts as a different room, as does one with an infinite sample, and a response shorter than the default room's can count as the same room. When a comparison fails, the report holds two sums and does not say where the sound went wrong.

Silent, non-finite or unequally long responses should fail the comparisons, and a failed match should name the channel and sample that is furthest off. Please also cover an unknown name on a new instance, a known name after an unknown one, and the stored name after returning to the default model. The present tolerances should stay.

The tests decide whether two rooms are the same by calling `distance`, which sums absolute sample differences, and by holding the sum against a fraction of `magnitude`. More than 0.01 of the reference counts as another room, and less than 1.0e-6 counts as the same one. Those fractions are sensible. The trouble is that a bare sum is also asked to vouch for the sound being valid at all, and it cannot do that.

The clearest hole is silence. `EXPECT_GT (distance (cathedral, sessionRoom), 0.01 * magnitude (sessionRoom))` is meant to show that naming the other model loads it. Suppose the magnitude of `sessionRoom` is 50 and the Cathedral model produces only zeros. The distance is then 50, the bound is 0.5, and the expectation passes. A model that loads as nothing is about as far from the default room as the check could wish, so a complete failure looks like a success.

The first test has the same hole on its other side. It checks that `tableRoom` is finite and has a magnitude above zero, but it makes no such check of `withModel`. If `withModel` were silent, the bound would be 0.01 times zero, and the audible table room would exceed it.

Non-finite samples behave in a similar way. One infinite sample in `cathedral` makes the distance infinite, which is greater than any finite bound. A NaN happens to fail today, because every ordered comparison with NaN is false, but the report then shows a NaN sum and no position. I want both cases to fail for a stated reason.

Length matters for the opposite comparison. `distance` stops at the end of the shorter vector, so an empty response is at distance zero from everything. With the same reference magnitude of 50, the check on `unknown` asks whether 0 is less than 0.00005, and it is. A response that matched for one block and then ended would pass as well. Equal lengths have to be a precondition of the comparison instead of something the sum silently works around.

I could add finiteness, silence and size expectations beside each comparison. That would repeat three or four lines for every response, and the next case somebody writes would probably omit one of them. Putting the preconditions into `distance` is no better, because it returns a double and has no good value for "not comparable". `magnitude` also relies on it to compare with zeros, so silence has to remain a legal input there.

So I put the judgement into two predicates, `isSameRoom` and `isAnotherRoom`, which return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each predicate can explain itself. Both begin with `areComparable`, which requires equal lengths, finite samples and a magnitude above zero on both sides. Finiteness is tested before the magnitude, so a NaN is reported as a non-finite sample and does not reach the silence check.

The two fractions become the named constants `anotherRoomFraction` and `sameRoomFraction`, with the same values and the same strict comparisons. The reference argument supplies the magnitude, as it does now. In the first test that means passing `withModel` as the reference, because its magnitude sets the bound today. I do not want to switch that to `tableRoom` by accident, since it would alter the threshold.

I considered judging each channel against its own magnitude. That would be stricter, but the current checks do not establish that each channel separately meets either fraction, so I would be asserting something that I have not shown. The combined sum therefore still decides the outcome, and the channel appears in the diagnosis. A failed match reports the index with the widest difference, while a non-finite sample reports its own index.

An index alone would be a poor diagnosis, because the response alternates 256 samples of the left channel with 256 of the right. The helper `placeOf` undoes that layout. Index 300 lies in the second run of 256 and becomes right sample 44. Index 700 lies in the third run, which is the left channel of the second block, and becomes left sample 444. I mention the helper in the layout comment, because a change to the order in which channels are appended has to reach the helper too.

The histories in the second test leave some gaps as well. `backName` is obtained when the default model is named after the other one, but nothing checks it. A state that kept the old name while the sound returned to the default room would go unnoticed. Expecting `defaultModel` there follows from how the test already treats names: the other model's name and even the unknown name are stored as given.

The unknown name is tried only after `otherModel`, although the test's name promises the default room whatever came before. I add the case where it is the first state on a new instance. I also add the reverse order, an unknown name followed by `otherModel`, and match that response against `cathedral`. This shows that the fallback does not block a later, valid name. Comparing with `cathedral` itself is sharper than asking for any room other than the default, since a wrong third room would satisfy the weaker question. Both cases follow from rules that the test already states, so I expect them to pass with the plug-in as it is.

The new cases go through `responseAfterStates`, as the others do, and each gets its own call. They fit into the same test because its reference responses are already there. The price is two more plug-in loads and two more renders, which seems acceptable for a test at this level. The string for the unknown model is now needed in several places, so it becomes `unknownModel` beside the other two names.

What the tests should pin down afterwards is clear. Two audible, finite, equally long responses are judged exactly as before, whereas silence, infinities and truncation are refused. With the earlier numbers, a silent Cathedral now fails with a message that the response is silent, and an empty `unknown` fails on its length. The comment on `distance` also needs a small update, because the equal-length requirement belongs to the checks built on it and not to the function itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,13 @@
 // one only has to differ audibly from it.
 const char* const defaultModel = "Session Room - S1 M2 L-R";
 const char* const otherModel = "Cathedral - S1 M2 L-R";
+// Names no model of the factory content.
+const char* const unknownModel = "No Such Room";
+
+// Distances are judged as fractions of the reference room's magnitude. One percent is the least
+// difference that counts as another room. A millionth leaves room for rounding only, far below that.
+constexpr double anotherRoomFraction = 0.01;
+constexpr double sameRoomFraction = 1.0e-6;
 
 // Loading is checked with EXPECT because ASSERT cannot be used in a function that returns a value,
 // so a failed load still returns null and the caller has to test for it.
@@ -61,7 +69,7 @@
         instance.processBlock (buffer, midi);
         // Blocks of the two channels alternate in the result: 256 samples of the left, 256 of the
         // right, then the next block. Two responses compare index by index because both are laid
-        // out this way.
+        // out this way, and placeOf turns an index back into a channel and a sample.
         for (int channel = 0; channel < 2; ++channel)
             response.insert (response.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
     }
@@ -69,8 +77,8 @@
 }
 
 // Sums the absolute differences sample by sample and stops at the end of the shorter response. The
-// sum grows with length and level, so the tests hold it against a fraction of a magnitude, not a
-// fixed number.
+// sum grows with length and level, so the room checks below require equal lengths and hold it
+// against a fraction of a magnitude, not a fixed number.
 double distance (const std::vector<float>& a, const std::vector<float>& b)
 {
     double sum = 0.0;
@@ -83,6 +91,62 @@
 double magnitude (const std::vector<float>& a)
 {
     return distance (a, std::vector<float> (a.size(), 0.0f));
+}
+
+/** The channel and the sample within it that an index into a response stands for. */
+std::string placeOf (size_t index)
+{
+    const auto block = (size_t) blockSize;
+    const auto sample = index / (2 * block) * block + index % block;
+    return (index / block % 2 == 0 ? "left sample " : "right sample ") + std::to_string (sample);
+}
+
+/** Whether a distance between the two says anything: equally long, finite and not silent. */
+testing::AssertionResult areComparable (const std::vector<float>& response, const std::vector<float>& reference)
+{
+    if (response.size() != reference.size())
+        return testing::AssertionFailure() << "the response holds " << response.size()
+                                           << " values, the reference " << reference.size();
+    for (const auto* heard : { &response, &reference })
+    {
+        const char* const which = heard == &response ? "response" : "reference";
+        for (size_t i = 0; i < heard->size(); ++i)
+            if (! std::isfinite ((*heard)[i]))
+                return testing::AssertionFailure() << "the " << which << " is not finite at " << placeOf (i);
+        // Silence is far from every room, so it would pass for another one.
+        if (magnitude (*heard) <= 0.0)
+            return testing::AssertionFailure() << "the " << which << " is silent";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isAnotherRoom (const std::vector<float>& response, const std::vector<float>& reference)
+{
+    if (const auto comparable = areComparable (response, reference); ! comparable)
+        return comparable;
+    const auto apart = distance (response, reference);
+    const auto whole = magnitude (reference);
+    if (apart > anotherRoomFraction * whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the distance is only " << apart << " at a magnitude of " << whole;
+}
+
+testing::AssertionResult isSameRoom (const std::vector<float>& response, const std::vector<float>& reference)
+{
+    if (const auto comparable = areComparable (response, reference); ! comparable)
+        return comparable;
+    const auto apart = distance (response, reference);
+    const auto whole = magnitude (reference);
+    if (apart < sameRoomFraction * whole)
+        return testing::AssertionSuccess();
+
+    size_t widest = 0;
+    for (size_t i = 0; i < response.size(); ++i)
+        if (std::abs (response[i] - reference[i]) > std::abs (response[widest] - reference[widest]))
+            widest = i;
+    return testing::AssertionFailure() << "the distance is " << apart << " at a magnitude of " << whole
+                                       << ", widest at " << placeOf (widest) << ": " << response[widest]
+                                       << " instead of " << reference[widest];
 }
 
 juce::String modelNameInState (juce::AudioPluginInstance& instance)
@@ -117,12 +181,8 @@
     ASSERT_NE (bare, nullptr);
     EXPECT_EQ (modelNameInState (*bare), defaultModel);
     const auto tableRoom = impulseResponse (*bare);
-    for (auto sample : tableRoom)
-        ASSERT_TRUE (std::isfinite (sample));
-    EXPECT_GT (magnitude (tableRoom), 0.0);
-
-    // One percent of the modelled response is the least difference that counts as another room.
-    EXPECT_GT (distance (withModel, tableRoom), 0.01 * magnitude (withModel));
+    // This also requires both rooms to be finite and not silent.
+    EXPECT_TRUE (isAnotherRoom (tableRoom, withModel));
 }
 
 TEST (Vst3ReverbModelTest, AStateNamingAModelLoadsItAndAnUnknownOrEmptyNamePlaysTheDefaultModelsRoomWhateverCameBefore)
@@ -148,21 +208,30 @@
     const auto [cathedralName, cathedral] = responseAfterStates ({ otherModel });
     EXPECT_EQ (sessionName, defaultModel);
     EXPECT_EQ (cathedralName, otherModel);
-    EXPECT_GT (distance (cathedral, sessionRoom), 0.01 * magnitude (sessionRoom));
-
-    const auto [unknownName, unknown] = responseAfterStates ({ otherModel, "No Such Room" });
+    EXPECT_TRUE (isAnotherRoom (cathedral, sessionRoom));
+
+    const auto [unknownName, unknown] = responseAfterStates ({ otherModel, unknownModel });
     // The state keeps the unknown name as given, although the sound falls back to the default
     // room.
-    EXPECT_EQ (unknownName, "No Such Room");
-    // A millionth of the reference leaves room for rounding only, far below the one percent that
-    // marks a different room.
-    EXPECT_LT (distance (unknown, sessionRoom), 1.0e-6 * magnitude (sessionRoom));
+    EXPECT_EQ (unknownName, unknownModel);
+    EXPECT_TRUE (isSameRoom (unknown, sessionRoom));
+
+    // The same holds when the unknown name is the first state a new instance gets.
+    const auto [firstName, first] = responseAfterStates ({ unknownModel });
+    EXPECT_EQ (firstName, unknownModel);
+    EXPECT_TRUE (isSameRoom (first, sessionRoom));
 
     // An empty name names no installed model: the same room, and a state that says so.
     const auto [emptyName, empty] = responseAfterStates ({ otherModel, "" });
     EXPECT_EQ (emptyName, "");
-    EXPECT_LT (distance (empty, sessionRoom), 1.0e-6 * magnitude (sessionRoom));
+    EXPECT_TRUE (isSameRoom (empty, sessionRoom));
 
     const auto [backName, back] = responseAfterStates ({ otherModel, defaultModel });
-    EXPECT_LT (distance (back, sessionRoom), 1.0e-6 * magnitude (sessionRoom));
-}
+    EXPECT_EQ (backName, defaultModel);
+    EXPECT_TRUE (isSameRoom (back, sessionRoom));
+
+    // Falling back to the default room does not keep a later state from loading its model.
+    const auto [laterName, later] = responseAfterStates ({ unknownModel, otherModel });
+    EXPECT_EQ (laterName, otherModel);
+    EXPECT_TRUE (isSameRoom (later, cathedral));
+}
